The spectrum tests leave parts of the documented contract unexercised. Apart from silence, no loop has DC as its strongest bin, and none has its tone or spur in the last bin. No loop has an odd length, and the shortest and longest permitted loops, 2 and 131072 samples, are missing. A bin that should be nearly empty is not checked at its own level, and the ramp's 6.0 dB figure is stated in a comment but never asserted. Please cover these cases, so that a mistake in bin weighting, tone selection or length handling fails a test.

The main test compares `spectrum_of` with a slow double-precision sum over the loop, and that method is sound. What is thin is the set of loops it runs on. The header promises any length from 2 to 131072 samples, a tone and a spur that are both chosen past DC, and levels that never fall below `floor_dbfs`. The present cases touch only part of that promise, and a plausible mistake could slip between them.

DC is the first gap. The ramp is centred, so its DC is zero, and the impulse has 1000 / 6 at DC against 2000 / 6 in bins 1 and 2. An implementation that let bin 0 compete for the tone would therefore still answer 1 for both. I want a loop with an offset of 16000, a tone of 4000 and a second tone of 1000. Those are about -6.2, -18.3 and -30.3 dBFS, so a search that wrongly starts at DC reports tone 0 instead of 37, or takes DC as the spur.

The last bin is the second gap. In a loop of even length it has no mirror image in the sum, so its amplitude counts once, as DC does, while the bins between them count twice. The impulse does exercise that bin, but there it is neither the tone nor the spur. If a tone of 16000 is combined with samples alternating by plus and minus 9000, the right answer is tone 37 with a spur near -11.2 dBFS. If the last bin were doubled, it would read as 18000, beat the tone and change the result visibly. A second loop, alternating by 16000 over a tone of 4000, makes bin 512 the tone itself.

An odd length turns that rule around: there is no bin at half the sample rate, so the last bin does count twice. Code that always treats bin `n / 2` as special would be wrong by 6 dB there. With a ramp of 15 samples, bin 7 has an amplitude of about 64.4, or -54.1 dBFS; counted once, it would be near -60.2 dBFS, far outside the 0.01 dB tolerance.

I choose ramps for the new lengths rather than impulses or rounded tones. An impulse puts equal amplitudes in several bins, so the reported tone would depend on how rounding settles a tie, and the `equal_bins` case already covers ties. A short rounded tone leaves quantization residue that could land close to the -100 dB threshold, where a float transform is hardest to compare. A ramp that rises by 64 per sample has every bin past DC at -60.2 dBFS or higher, its first bin is clearly the strongest, and its DC is exactly zero.

That calls for a ramp of any length instead of the one built inline for 1024 samples. The helper starts at 0x8000 minus `32 * (n - 1)`, which for 1024 samples gives 32, 96, 160 and so on, the same values as the inline expression. It holds up to 1024 samples, since a longer ramp would end above 65535 and wrap. Lengths 1000, 999 and 15 then give one even length and two odd ones that are not powers of two. The offset and the alternation can share one small helper that adds one value to the even-indexed samples and another to the odd-indexed ones.

The shortest loop has two samples and two bins, so the only bin past DC is also the last one. With samples at plus and minus 1000, the tone is bin 1 at amplitude 1000. There is no other bin to be a spur, and the header gives `floor_dbfs` as the starting value of `spur_dbfs`. The reference in the test starts `strongest_other` at the same floor, so the existing comparison applies unchanged.

The comparison itself also has a hole. It checks `levels[k]` only where `plain[k]` is above -100, so a nearly empty bin is skipped. The vector starts as zeros, and zero means 0 dBFS, full scale. For the ramp, `plain[0]` is -160; if `levels[0]` were never written, the present check would say nothing about it, and the spur cannot catch it because bin 0 is excluded there.

For those quiet bins I ask only that the level stays below -95. Comparing them closely would be wrong, because the comment already puts the float transform's rounding at some 130 dB below full scale. A bin just under -100 can move by a fraction of a decibel from that, so a 5 dB margin is comfortable. The 0.01 dB check on the louder bins stays as it is.

The longest loop cannot go into the same table. The plain sum does one complex term for every bin and sample, which for 131072 samples is over eight thousand million terms. A separate test can use one tone of 16000 at 12345 periods and check the bin count of 65537, the tone's position and its -6.2 dBFS.

The spur in that loop also has a bound that follows from arithmetic. Rounding moves a sample by at most half a step, and a doubled average of such errors cannot exceed an amplitude of 1, which is -90.3 dBFS. Requiring the spur and DC to be below -90 is therefore safe and still catches leakage from a long transform.

Finally, the comment above `levels_in_numbers` says that the ramp's second harmonic is 6.0 dB below its first, yet the ramp is not run there. I assert that difference, and also the level of the first harmonic, which is 2 / pi of full scale, or -3.9 dBFS. Both figures are independent of `plain_levels`, so they guard against the reference and the implementation sharing a mistake. The comments that describe the coverage have to grow with the cases.

@@ -1,6 +1,9 @@
 // The spectrum of a loop against a transform computed here, in double precision and
 // plainly (each bin its sum over the loop): a coherent tone, a tone of 37.5 periods
-// whose seam spreads it, two tones, a ramp, silence, and of two equal bins the lower.
+// whose seam spreads it, two tones, a tone below a larger DC, the last bin as spur and
+// as tone, ramps of even and odd lengths, silence, the shortest loop, and of two equal
+// bins the lower. The longest loop is too long for that sum: its tone's amplitude is
+// known instead.
 #include "spectrum.hpp"
 
 #include <cmath>
@@ -11,7 +14,9 @@
 
 namespace {
 
-// Each bin's level in dBFS, as the sum over the loop gives it.
+// Each bin's level in dBFS, as the sum over the loop gives it. DC counts once, and so
+// does the last bin of a loop of even length; the others count twice, for their mirror
+// images past half the loop.
 std::vector<double> plain_levels(const std::vector<std::uint16_t>& samples)
 {
     const std::size_t n = samples.size();
@@ -40,6 +45,24 @@
     return samples;
 }
 
+// A loop of n samples, 1024 at most, each 64 above the last, centred on 8000 (no DC).
+std::vector<std::uint16_t> ramp(std::size_t n)
+{
+    std::vector<std::uint16_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<std::uint16_t>(0x8000 + 64 * i - 32 * (n - 1));
+    return samples;
+}
+
+// The loop with even added to samples 0, 2, 4 and so on, and odd to the others: the
+// same value twice is DC, opposite values are the last bin of a loop of even length.
+std::vector<std::uint16_t> shifted(std::vector<std::uint16_t> samples, int even, int odd)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(samples[i] + (i % 2 == 0 ? even : odd));
+    return samples;
+}
+
 struct loop_case {
     const char* name;
     std::vector<std::uint16_t> samples;
@@ -49,9 +72,6 @@
 
 TEST(spectrum, against_plain_transform)
 {
-    std::vector<std::uint16_t> ramp(1024);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::uint16_t>(0x8000 + 64 * i - 32768 + 32);
     std::vector<std::uint16_t> impulse(6, 0x8000);
     impulse[0] = 0x8000 + 1000;
     const std::vector<loop_case> cases{
@@ -60,7 +80,18 @@
         {"two_tones", tones(4096, {{16000, 37}, {4000, 100}}), false, 37},
         // The weaker first: it becomes the spur when the stronger is found.
         {"stronger_later", tones(4096, {{4000, 37}, {16000, 100}}), false, 100},
-        {"ramp", ramp, false, 1},
+        // DC is the strongest bin, but neither tone nor spur.
+        {"dc_above_tone", shifted(tones(1024, {{4000, 37}, {1000, 100}}), 16000, 16000), false, 37},
+        // The last bin counts once: counted twice, its 9000 would pass the tone.
+        {"last_bin_spur", shifted(tones(1024, {{16000, 37}}), 9000, -9000), false, 37},
+        {"last_bin_tone", shifted(tones(1024, {{4000, 37}}), 16000, -16000), false, 512},
+        {"ramp", ramp(1024), false, 1},
+        // No powers of two; in the odd lengths the last bin counts twice.
+        {"ramp_of_1000", ramp(1000), false, 1},
+        {"ramp_of_999", ramp(999), false, 1},
+        {"ramp_of_15", ramp(15), false, 1},
+        // One bin past DC, so no spur: the floor.
+        {"shortest", {0x8000 + 1000, 0x8000 - 1000}, false, 1},
         {"silence", std::vector<std::uint16_t>(256, 0x8123), true, 0},
         // Bins 1 and 2 alike: the lower is the tone.
         {"equal_bins", impulse, false, 1},
@@ -79,6 +110,8 @@
             // The float transform's rounding lies some 130 dB below full scale.
             if (plain[k] > -100) {
                 EXPECT_NEAR(levels[k], plain[k], 0.01) << "bin " << k;
+            } else {
+                EXPECT_LT(levels[k], -95) << "bin " << k;
             }
             if (k != 0 && k != static_cast<std::size_t>(c.tone))
                 strongest_other = std::max(strongest_other, plain[k]);
@@ -92,7 +125,8 @@
 
 // What the plain transform says of the cases, in numbers a reader can check: a tone of
 // amplitude 16000 is -6.2 dBFS; the two tones are 12.0 dB apart; the ramp's second
-// harmonic is half its first, 6.0 dB down.
+// harmonic is half its first, 6.0 dB down, and its first is 2 / pi of full scale,
+// -3.9 dBFS.
 TEST(spectrum, levels_in_numbers)
 {
     std::vector<double> levels(2049);
@@ -101,6 +135,26 @@
     EXPECT_NEAR(found.tone_dbfs, 20 * std::log10(16000.0 / 32768), 0.01);
     EXPECT_NEAR(found.tone_dbfs - found.spur_dbfs, 20 * std::log10(4.0), 0.01);
     EXPECT_NEAR(levels[0], spectrum::floor_dbfs, 1e-9);  // no DC: the floor
+
+    levels.resize(513);
+    ASSERT_TRUE(spectrum::spectrum_of(ramp(1024), levels, found));
+    EXPECT_NEAR(found.tone_dbfs, 20 * std::log10(2 / M_PI), 0.01);
+    EXPECT_NEAR(found.tone_dbfs - found.spur_dbfs, 20 * std::log10(2.0), 0.01);
+}
+
+// The longest loop. Rounding moves a sample by half a step at most, so it gives no bin
+// an amplitude above 1, which is -90.3 dBFS.
+TEST(spectrum, longest_loop)
+{
+    std::vector<double> levels(65537);
+    spectrum::loop_spectrum found;
+    ASSERT_TRUE(spectrum::spectrum_of(tones(131072, {{16000, 12345}}), levels, found));
+    EXPECT_EQ(found.bins, 65537);
+    EXPECT_FALSE(found.silent);
+    EXPECT_EQ(found.tone, 12345);
+    EXPECT_NEAR(found.tone_dbfs, 20 * std::log10(16000.0 / 32768), 0.01);
+    EXPECT_LT(found.spur_dbfs, -90);
+    EXPECT_LT(levels[0], -90);
 }
 
 }  // namespace
